When someone starts the uninstaller without /S while Memotak is running from the installation folder, the confirmation question does not mention that the program will be closed. The question should say so before the user answers, so they can decline and finish their work first.

The header comment states that a Memotak running from the folder is asked to close through WM_CLOSE and is ended when it does not. The interactive path in wWinMain asks only "Remove Memotak from this computer?". A user with the program open therefore agrees to more than the question says. The cause is simple: the text is a fixed literal, and the question comes before the CRemoval object exists, so the folder is not known at that point.

I want the warning inside the existing question, because that is where the user can still answer No and get exitCancelled. Tell is the wrong tool for this, since it shows only an OK button. A second Yes/No box after the first would add a click without adding a choice. To decide which text to show, I call RunningPrograms with removal.Folder(). The closing step probably relies on the same list, so the warning and the closing should agree. This means constructing CRemoval before the question. I expect its constructor only to store paths, but that must be checked, because a cancelled run must change nothing.

With Memotak open from the installation folder and no /S, the user sees only the removal question today. With the change, the box first says "Memotak is running and will be closed." and then asks the same question. With no Memotak running, the text stays exactly "Remove Memotak from this computer?". In both cases the buttons, icon and title stay the same, and any answer other than Yes still returns exitCancelled. With /S, the short-circuit on silent skips the question, so no box appears and no extra process scan is made there.

The warning describes the moment when the box opens. If the user closes Memotak while the box is up, the text is merely out of date, and if they start it then, they get no warning. I accept that, because refreshing an open message box is not worth the machinery. A manual test should cover both texts, a No answer with Memotak open, and a silent run. The header comment should also mention the warning.

@@ -12,7 +12,8 @@
 // (HKLM\Software\Tarvenix\Memotak, 32-bit view) and the uninstall entry.
 // Each user's HKCU\Software\Tarvenix\Memotak stays. A Memotak running from
 // the folder is asked to close (WM_CLOSE, which ends it as its Exit command
-// does) and ended when it does not.
+// does) and ended when it does not; without /S, the question asked first
+// tells the user when one is running.
 //
 // Exit codes: 0 removed; 1 cancelled; 2 something could not be removed;
 // 3010 removed, but a file in use goes only at the next restart.
@@ -289,16 +290,24 @@
     if (!silent) ::MessageBoxW(nullptr, text, title, MB_OK | icon);
 }
 
+// Asks whether to remove the Memotak of FOLDER, and says so when one is
+// running from there, since the removal closes it.
+bool IsConfirmed(const std::wstring& folder)
+{
+    const wchar_t* question = L"Remove Memotak from this computer?";
+    if (!RunningPrograms(folder).empty()) {
+        question = L"Memotak is running and will be closed.\n\nRemove Memotak from this computer?";
+    }
+    return ::MessageBoxW(nullptr, question, title, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
 {
     const bool silent = IsSilent();
-    if (!silent && ::MessageBoxW(nullptr, L"Remove Memotak from this computer?", title,
-                                 MB_YESNO | MB_ICONQUESTION) != IDYES) {
-        return exitCancelled;
-    }
     CRemoval removal(OwnPath());
+    if (!silent && !IsConfirmed(removal.Folder())) return exitCancelled;
     // Only the installation that the uninstall entry names owns the entries
     // and the settings; a stale copy elsewhere takes only its own files.
     const bool registered = SamePath(RegisteredFolder(), removal.Folder());
